The migrate benchmark tests can judge a run by something that run did not produce. A benchmark that fails to start or runs out of time is passed on as if it had exited with code 0, so the test goes on to read whatever is there, and the failure does not say why. When several cases run in one process, session logs from earlier runs are mixed with the current one. Leftovers in the working folder go unnoticed too. Each run should be judged by its own exit code, folder and log, and a run that breaks off should say why.

The weak spot is `runMigrate`. It starts the benchmark, waits up to 300000 milliseconds and records an `EXPECT_TRUE` on `finished && process.exitStatus() == QProcess::NormalExit`. It then returns `process.exitCode()` whatever came of that expectation. An `EXPECT` does not stop anything, so the caller receives a number that looks like an ordinary result.

Qt documents that the exit code is only meaningful after a normal exit. For a process that never started or is still running, `QProcess` holds its initial value, which is 0. That is exactly the value that `ASSERT_EQ(plain.exitCode, 0)` and `ASSERT_EQ(finished.exitCode, 0)` wait for. The two assertions meant to stop the tests after a failed run therefore let them through.

Take a benchmark path that points at nothing. `waitForFinished` returns false, the expectation fails with only the text of its condition, and the result is `{0, ""}`. The mode test then carries on towards a PST that was never written, and the reader of the output has to guess which failure came first. With the new code the result is -1, and the errors end in the program, the words "did not end by itself" and the text of `errorString()`. The assertion on 0 stops the test there and prints that reason.

The default of `exitCode` in `Finished` is already -1, and on this platform a normal exit never yields a negative code. So I keep that type and give -1 a documented meaning, instead of adding a flag that callers could forget to check. Both existing comparisons, with 0 and with 2, then reject a broken run without being rewritten. I also keep an expectation inside `runMigrate`, now `EXPECT_NE(run.exitCode, -1)`, so that a future caller who ignores the result still gets a failure.

A crash needs the same treatment. On Unix the code `QProcess` keeps after a signal is probably the signal number, and signal 2 would match the 2 expected of a refused mode. The present expectation does catch the crash, but the later comparison could still agree with a number that is not an exit code at all. Returning -1 for anything but a normal exit settles this case as well.

For a timeout, the order of the steps matters. `errorString()` has to be read before the process is killed, because the kill ends the process abnormally and Qt would then report a crash in place of the timeout. After that I kill the process and wait for it, so that it is not still writing into the folder when the next run begins. What the program had already written on its standard error stays at the front of the errors.

The second cause lies in the logs. `sessionLogLines` lists every `MIGRATE_*.txt` under the sandbox's `home/Log`, expects exactly one and reads the first. The sandbox is the private folder of a test program, not of a single test, so cases run in one process share it. If a case has left `MIGRATE_a.txt` and the next one writes `MIGRATE_b.txt`, the present code fails the size check and then reads `MIGRATE_a.txt`, the log of the wrong run. A loss counted there says nothing about the mode and time zone under test.

I considered picking the newest log, or comparing the listing before and after the run. The newest log depends on time stamps, and a comparison by name breaks if a log name is ever used again. Giving each run its own home folder would also separate the logs, but the benchmark may expect other things in that home, which would have to be checked first. Removing the earlier logs just before the start is simpler, and the existing expectation of exactly one log then means what it says.

The removal belongs in `runMigrate` and not in the edge-case test, because any benchmark run may leave a log behind, including one from the mode test. The pattern and the folder move into small helpers, so the code that removes logs and the code that reads them cannot drift apart. A log that cannot be removed is a failure naming its path, since it could spoil the reading later.

The working folders have a similar gap. Both tests call `removeRecursively()` and ignore its result, and the `mkpath` after it also succeeds on a folder that is still full. The edge-case test uses the same `bench-edge` folder for each parameter, so a PST left there by one mode could be taken for the output of another. `makeEmptyFolder` checks both steps and says which one failed. A folder that does not exist yet is no problem, because `removeRecursively()` returns true for it.

`sessionLogLines` also goes on after its own failures. With two logs it reads one anyway, and when the file does not open it still calls `readAll()`. An empty list then reaches the loss counts, and one missing log becomes a series of unrelated mismatches. I make it return an empty list in each of these cases, after recording the failure. The test stops on `ASSERT_FALSE(lines.isEmpty())`. Even an empty log file splits into one empty string, so an empty list can only mean that there was no usable log.

To pin down the handling of the exit code without breaking the benchmark on purpose, I separate starting a process from the arguments of the benchmark. `runProgram` takes the program, its arguments, the folder, the zone and the limit. `runMigrate` passes the same arguments and the same 300000 milliseconds as today, and the zone still goes into `TZ` in the same way.

A new test then drives `runProgram` with short shell scripts. A script that writes "refused" and exits with 2 must give 2 and exactly that text, which guards the ordinary path. One that kills itself, one that sleeps for 60 seconds under a limit of 200 milliseconds, and a program that does not exist must each give -1 and the words about not ending by itself. For the killed script I also check that its earlier output survives. I do not ask for output from the sleeping script, because a loaded machine might not reach its first line in 200 milliseconds.

A second new test plants an empty `MIGRATE_earlier.txt`, checks that it is found, starts the benchmark with the refused mode 4 and expects the planted file to be gone. It needs neither `readpst` nor `pffexport`, so it also runs on machines where the larger tests skip. The existing checks on bodies, attachments and losses keep their expectations; they are only reached when the run has really ended with code 0, and those on losses only when its log is there too.

@@ -16,14 +16,39 @@
 
 namespace {
 
+// The folder of the engine's session logs, which the tests of this program share.
+QString sessionLogFolder()
+{
+    return ferrytest::sandboxFolder() + QStringLiteral("/home/Log");
+}
+
+// The session logs the benchmark has left there.
+QFileInfoList sessionLogs()
+{
+    return QDir(sessionLogFolder()).entryInfoList({QStringLiteral("MIGRATE_*.txt")}, QDir::Files);
+}
+
+// Makes the folder anew, with nothing of an earlier run in it.
+::testing::AssertionResult makeEmptyFolder(const QString &folder)
+{
+    if (!QDir(folder).removeRecursively())
+        return ::testing::AssertionFailure() << "cannot empty " << folder.toStdString();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make " << folder.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// How a program ended. One that did not start, crashed or ran out of time has the
+// exit code -1, and its errors end in the reason.
 struct Finished {
     int exitCode = -1;
     QByteArray errors;
 };
 
-// The benchmark in the folder, on the mailbox there (generated at its first run),
-// once; in the time zone given, else in the test's.
-Finished runMigrate(const QString &folder, const QStringList &mode, const char *zone = nullptr)
+// The program, run once in the folder; in the time zone given, else in the test's.
+// It is killed when it takes longer than the limit, in milliseconds.
+Finished runProgram(const QString &program, const QStringList &arguments, const QString &folder, const char *zone,
+                    int limit)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
@@ -32,13 +57,35 @@
         environment.insert(QStringLiteral("TZ"), QString::fromLatin1(zone));
         process.setProcessEnvironment(environment);
     }
-    process.start(QStringLiteral(FERRY_MIGRATE_BENCH),
-                  QStringList{QStringLiteral("--documents"), QStringLiteral("0"), QStringLiteral("--runs"),
-                              QStringLiteral("1"), QStringLiteral("--file"), QStringLiteral("mailbox.nsf")}
-                      + mode);
-    const bool finished = process.waitForFinished(300000);
-    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit);
-    return {process.exitCode(), process.readAllStandardError()};
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(limit);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), process.readAllStandardError()};
+    // Read before the kill, which would put a crash in the place of the reason.
+    const QByteArray reason = process.errorString().toLocal8Bit();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return {-1, process.readAllStandardError() + "\n" + program.toLocal8Bit() + " did not end by itself: " + reason};
+}
+
+// The benchmark in the folder, on the mailbox there (generated at its first run),
+// once; in the time zone given, else in the test's. The session logs of earlier
+// runs are removed first, so that a log found afterwards is of this run.
+Finished runMigrate(const QString &folder, const QStringList &mode, const char *zone = nullptr)
+{
+    const QFileInfoList earlier = sessionLogs();
+    for (const QFileInfo &log : earlier)
+        EXPECT_TRUE(QFile::remove(log.filePath())) << log.filePath().toStdString();
+    const Finished run =
+        runProgram(QStringLiteral(FERRY_MIGRATE_BENCH),
+                   QStringList{QStringLiteral("--documents"), QStringLiteral("0"), QStringLiteral("--runs"),
+                               QStringLiteral("1"), QStringLiteral("--file"), QStringLiteral("mailbox.nsf")}
+                       + mode,
+                   folder, zone, 300000);
+    EXPECT_NE(run.exitCode, -1) << run.errors.toStdString();
+    return run;
 }
 
 } // namespace
@@ -48,8 +95,7 @@
     if (!haveReaders())
         GTEST_SKIP() << "readpst or pffexport is not installed";
     const QString folder = ferrytest::sandboxFolder() + QStringLiteral("/bench-migrate");
-    QDir(folder).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(makeEmptyFolder(folder));
 
     const Finished plain = runMigrate(folder, {QStringLiteral("--mode"), QStringLiteral("1")});
     ASSERT_EQ(plain.exitCode, 0) << plain.errors.toStdString();
@@ -76,6 +122,47 @@
     }
 }
 
+// A run that breaks off is never taken for one that ended with an exit code.
+TEST(MigrateBench, HasNoExitCodeWhenTheRunDoesNotEndByItself)
+{
+    const QString folder = ferrytest::sandboxFolder() + QStringLiteral("/bench-run");
+    ASSERT_TRUE(makeEmptyFolder(folder));
+    const auto runScript = [&folder](const char *script, int limit) {
+        return runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(script)}, folder,
+                          nullptr, limit);
+    };
+
+    const Finished ended = runScript("echo refused >&2; exit 2", 60000);
+    EXPECT_EQ(ended.exitCode, 2);
+    EXPECT_EQ(ended.errors.toStdString(), "refused\n");
+
+    const Finished crashed = runScript("echo half done >&2; kill -KILL $$", 60000);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_TRUE(crashed.errors.contains("half done")) << crashed.errors.toStdString();
+    EXPECT_TRUE(crashed.errors.contains("did not end by itself")) << crashed.errors.toStdString();
+
+    const Finished late = runScript("exec sleep 60", 200);
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_TRUE(late.errors.contains("did not end by itself")) << late.errors.toStdString();
+
+    const Finished missing = runProgram(folder + QStringLiteral("/missing"), {}, folder, nullptr, 60000);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.errors.contains("did not end by itself")) << missing.errors.toStdString();
+}
+
+TEST(MigrateBench, StartsWithoutTheSessionLogOfAnEarlierRun)
+{
+    const QString folder = ferrytest::sandboxFolder() + QStringLiteral("/bench-logs");
+    ASSERT_TRUE(makeEmptyFolder(folder));
+    ASSERT_TRUE(QDir().mkpath(sessionLogFolder()));
+    QFile earlier(sessionLogFolder() + QStringLiteral("/MIGRATE_earlier.txt"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.close();
+    ASSERT_FALSE(sessionLogs().isEmpty());
+    runMigrate(folder, {QStringLiteral("--mode"), QStringLiteral("4")});
+    EXPECT_FALSE(earlier.exists());
+}
+
 namespace {
 
 struct EdgeRun {
@@ -100,16 +187,19 @@
     return bytes.contains(text.toUtf8()) || bytes.contains(text.toLatin1());
 }
 
-// The lines of the engine's session log of the run, the log the saving page opens.
+// The lines of the engine's session log of the last run, the log the saving page
+// opens; none, and a failure, when there is not exactly one log or it does not open.
 QStringList sessionLogLines()
 {
-    const QFileInfoList logs = QDir(ferrytest::sandboxFolder() + QStringLiteral("/home/Log"))
-                                   .entryInfoList({QStringLiteral("MIGRATE_*.txt")}, QDir::Files);
+    const QFileInfoList logs = sessionLogs();
     EXPECT_EQ(logs.size(), 1);
-    if (logs.isEmpty())
+    if (logs.size() != 1)
         return {};
     QFile file(logs.first().filePath());
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+        return {};
+    }
     const QByteArray bytes = file.readAll();
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2)
         .split(QStringLiteral("\r\n"));
@@ -123,8 +213,7 @@
         GTEST_SKIP() << "readpst or pffexport is not installed";
     const EdgeRun &run = GetParam();
     const QString folder = ferrytest::sandboxFolder() + QStringLiteral("/bench-edge");
-    QDir(folder).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(makeEmptyFolder(folder));
     const Finished finished =
         runMigrate(folder, {QStringLiteral("--mode"), QString::number(run.mode), QStringLiteral("--edge-cases")}, run.zone);
     ASSERT_EQ(finished.exitCode, 0) << finished.errors.toStdString();
@@ -181,6 +270,7 @@
     // What did not arrive whole is named, once for each date and item (in the
     // Inbox and the calendar; the follow-up mail is in the Follow-Up folder too).
     const QStringList lines = sessionLogLines();
+    ASSERT_FALSE(lines.isEmpty());
     // The wizard's lines of the file follow the line that names it.
     EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^Source file : /.+/mailbox\\.nsf$"))).size(), 1)
         << lines.join(u'\n').toStdString();
